When the screenshot run gets stuck, it waits out its 60 second limit, prints "no progress; stopped" and exits with 1. Nothing tells which step it was waiting at, what was on the screen, or that the simulated reading had already failed. Under Xvfb nobody can look at the display, so each such case means guesswork. A run that stops this way should name what it was waiting for, quote any message box that is up, and save the screen as OUT-PREFIX-stopped.png. A simulated reading that fails before its box appears should end the run at once, with the reason.

The tool is driven by one polling timer: each tick looks at the screen and moves `stage` forward when the expected window is there. If that window never comes, `stage` stays where it is until `limit.elapsed()` passes 60000. The handler then prints a fixed text and calls `finish(1)`. The information that matters, the value of `stage`, is at hand at that moment and is thrown away.

The `Stage::Reading` case is the weakest point. It only asks whether a `QMessageBox` is the active modal widget. If the `simulate` process could not be started, or exits with an error before sending anything, no box will come, yet the case has no branch for that. The run sits idle for the rest of the minute and then reports no progress, which says nothing about the process. Whatever `simulate` wrote to its standard error stays unread in the `QProcess` buffer, because nothing in these lines reads it.

I see two parts serving one purpose. The first is a single way of stopping that explains itself: the reason, the step, the text of a message box if one is active, and a picture of the screen. The second is a check on `simulate` while the run waits for the reading's box, so that a failure that is already known is reported at once.

For the step I want a phrase rather than a number. A small lambda, `awaited`, switches over `stage` and returns what the stage is waiting for, such as "the About box to close" or "the dose-rate log window". It stands after the declaration of `stage`, so the enum can stay local to `main`. A switch without a default also lets the compiler warn when somebody adds a stage and forgets its phrase, provided that warning is on.

The picture goes through the existing `shoot`, which saves the whole screen and prints the file name. The name ends in `-stopped.png`, next to the regular pictures under the same prefix. A file left from an earlier run would mislead after a good one, so I remove it before the polling starts. `QFile::remove` simply returns false when there is nothing to remove, which is fine here.

For the process I could connect to `QProcess` signals, but the file is deliberately built on polling, and a signal could arrive at any stage and need its own check of where the run is. Asking `simulate.state()`, `error()`, `exitStatus()` and `exitCode()` from the `Stage::Reading` case fits the existing pattern better. While the process is starting or running, the answer is an empty string, and the same holds after a normal exit with code 0. Forwarding the error channel would be shorter, but it would also print during good runs, so I read the standard error only when there is a failure to report.

The order inside `Stage::Reading` matters. The message box is looked at first, and only when none is up do I ask about the process. If the reading has arrived and its box is showing, the run goes on as it does today, whatever the process returns afterwards. One assumption still has to be checked: that `simulate` returns 0 after a successful send. It probably does, but if it returned something else before the box appeared, the run would now stop early.

Take a tool path that does not exist. Under the present lines `simulate` fails to start, `Stage::Reading` finds no box, and at the 60 second limit the only output is "no progress; stopped". Under the new lines one of the next ticks finds the state `NotRunning` with the error `FailedToStart`, prints "cannot start", the program path and the system's error text, followed by "; stopped waiting for the box with the identifier", saves the screen and finishes with 1.

Take also a run where an unexpected message box covers the place of the dose-rate log window. `Stage::Log` never sees its `TFormMED`, so today the output is again the same fixed text. With the new lines the timeout prints "no progress; stopped waiting for the dose-rate log window", then "message box on screen:" with the text of that box, and the picture shows the rest. The 60 second limit itself does not change, and the message still begins with "no progress; stopped", so a script that searches for those words keeps finding them.

Quitting needs care. `finish` only posts `quit`, and the timer keeps ticking until the event loop really ends. Past the limit, each further tick enters the timeout branch again. Today that merely repeats one line, but now it would save a picture each time. A `told` flag keeps the report and the picture to once, while `finish(1)` is still called on every such tick, as it is now. `Stage::Done` has its own phrase, "the program to end", for a run that has taken its pictures but does not quit before the limit.

The failures of `shoot` itself stay on the plain `finish(1)` path. They already print "cannot write" with the file name, and saving one more picture beside a file that cannot be written would hardly help. The comment at the top gains a sentence about the stopped run and its file, since anyone using the tool will meet it.

For a check, three runs are enough. One has a `simulate` that exits with a non-zero code and a line on its standard error: the run should end well before 60 seconds with exit code 1, that line in the output and the `-stopped.png` file present. One has a dosimeter end that leads nowhere, where the output should name the box with the identifier. The last is a good run started with an old `-stopped.png` in place, which should exit with 0 and leave no such file behind.

@@ -6,6 +6,9 @@
 //
 //   sarvo_screenshots WORKDIR DOSIMETER-END ID OUT-PREFIX
 //
+// A run that cannot go on says what it was waiting for and saves the screen as it then is in
+// OUT-PREFIX-stopped.png.
+//
 // Modal windows run event loops of their own, so everything here is driven by one polling
 // timer: each tick looks at what is on screen and takes the next step.
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -79,6 +83,21 @@
                         QStringLiteral("1.25,14.03,09:30"), QStringLiteral("--entry"),
                         QStringLiteral("0.75,14.03,10:45"), QStringLiteral("--entry"),
                         QStringLiteral("2.10,14.03,13:05")});
+    };
+    // Why the simulated reading failed; empty while it runs and when it went well.
+    auto readingFailure = [&]() -> QString {
+        if (simulate.state() != QProcess::NotRunning)
+            return QString();
+        if (simulate.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2")
+                .arg(simulate.program(), simulate.errorString());
+        if (simulate.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the simulated reading crashed");
+        if (simulate.exitCode() == 0)
+            return QString();
+        const QString said = QString::fromLocal8Bit(simulate.readAllStandardError()).trimmed();
+        return QStringLiteral("the simulated reading failed (exit code %1): %2")
+            .arg(QString::number(simulate.exitCode()), said);
     };
 
     enum class Stage {
@@ -113,12 +132,54 @@
         return true;
     };
 
+    // What the present stage waits for, as the message of a stopped run names it.
+    auto awaited = [&]() -> const char* {
+        switch (stage) {
+        case Stage::PortOpen:
+            return "the splash window to close";
+        case Stage::About:
+            return "the About box";
+        case Stage::AboutClose:
+            return "the About box to close";
+        case Stage::Reading:
+            return "the box with the identifier";
+        case Stage::Log:
+            return "the dose-rate log window";
+        case Stage::LogClose:
+            return "the question about unsaved lines";
+        case Stage::Marked:
+            return "the marked person in the main window";
+        case Stage::Table:
+            return "the history table";
+        case Stage::Chart:
+            return "the history chart";
+        case Stage::Overview:
+            return "the dose overview";
+        case Stage::Done:
+            return "the program to end";
+        }
+        return "";
+    };
+    const QString stoppedFile = prefix + QStringLiteral("-stopped.png");
+    QFile::remove(stoppedFile); // one left by an earlier run
+    bool told = false;          // quitting may take more than one tick
+    // Ends a run that cannot go on: says why and at which step, and saves the screen as it is.
+    auto stop = [&](const QString& reason) {
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "%s; stopped waiting for %s\n", qPrintable(reason), awaited());
+            if (auto* box = modal<QMessageBox>())
+                std::fprintf(stderr, "message box on screen: %s\n", qPrintable(box->text()));
+            shoot(stoppedFile);
+        }
+        finish(1);
+    };
+
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (limit.elapsed() > 60000) {
-            std::fprintf(stderr, "no progress; stopped\n");
-            finish(1);
+            stop(QStringLiteral("no progress"));
             return;
         }
         switch (stage) {
@@ -150,6 +211,8 @@
             if (auto* box = modal<QMessageBox>()) {
                 box->button(QMessageBox::Ok)->click();
                 stage = Stage::Log;
+            } else if (const QString failure = readingFailure(); !failure.isEmpty()) {
+                stop(failure); // no box will come
             }
             break;
         case Stage::Log:
